ParseAmount reads a plainly typed amount exactly. When blanks fall between the digits, an exponent is used or other text follows, it goes through a double instead, and large amounts lose their last ten-thousandths. Such text should give the exact amount written, rounded to the nearest ten-thousandth, ties to even.

Very long numbers are misread too, by LeadingValue as well: eighty leading zeros hide the digits after them, and a point after eighty digits makes the exponent be ignored. LeadingValue also relies on the locale's decimal point. These should read correctly, without allocation. Other results stay as they are.

ParseAmount has two readers today. ReadExactAmount accumulates ten-thousandths in an i128 and rounds from the fifth decimal, so a plain amount is exact. Anything it refuses falls back to CurFromDouble(lead), where lead is the double that LeadingValue returns. That fallback is where money goes wrong, because a double cannot hold every ten-thousandth of a large amount.

The refusals are ordinary typing. ReadExactAmount returns false for a blank between digits, for an exponent and for any trailing word, while LeadingValue skips blanks and stops at the first foreign character. So "99 999 999 999 999.9999" is a perfectly clear number to the second reader and not an amount to the first. Currency documents its conversion to double as exact only below 2^53 ten-thousandths, yet kCheckStackLimit is far above that.

That text shows the loss. Near 100,000,000,000,000, doubles are 0.015625 apart, so strtod returns exactly 100000000000000, and ParseAmount gives a raw count of 1000000000000000000. The text says 999999999999999999, which is exactly kCheckStackLimit, so the present result is one ten-thousandth past a limit that the typed amount respects.

LeadingValue has a weakness of its own in how it fills its buffer. Every digit takes room, including leading zeros, and the room is 80 characters. Eighty zeros followed by 25 fill the buffer with zeros; the 2 and the 5 are only counted in droppedWhole, and strtod sees zero times 10^2. The value comes back as 0, and ParseAmount returns nothing at all, because it tests lead against 0.0 first.

The same limit affects the exponent. When the buffer is full and a point arrives, the loop breaks with i still on the point, so the check for 'e' or 'd' that follows fails and the typed exponent is never read. Eighty ones followed by ".0e-78" should be about 11.1, but it reads as a number with eighty whole digits.

Both problems come from keeping text where a number is wanted. I want one small value type that holds a decimal: significant digits, the power of ten of the last one kept, and a sign. Leading zeros then take no room, and a digit that does not fit only moves the exponent. I keep 80 as the room, since that is already far more than an amount needs, and the whole thing stays on the stack, as the header promises for everything but FormatMoney.

Two flags complete the type. anyDigit separates a text that reads as zero from a text with no number, because LeadingValue returns plain 0.0 for the latter and lets strtod produce a signed zero for "-0". dropped records that some nonzero digit did not fit. It matters for rounding: 0.00005 followed by a hundred zeros and a 1 is just above a tie, and today stickyBelow catches that, so the new form must catch it as well.

With a decimal in hand, the conversion to an amount is integer work. The count of digits, plus the exponent, plus four gives the number of digits at or above one ten-thousandth. If that is negative, the amount is below a tenth of a ten-thousandth and is 0. If it is above 19, the amount is at least 10^19 ten-thousandths, so it goes to the bound of its sign. Otherwise the digits are accumulated, padded with zeros where the exponent asks for them, and the next digit decides the rounding, with ties to even.

I could instead teach ReadExactAmount to accept blanks, exponents and trailing text. That would mix two grammars: it accepts thousands separators, while the leading value stops at a comma, so "1,500 chips" is 1 today and should remain 1. Keeping the two scanners separate and sharing only the digits and the rounding preserves that distinction. It also leaves a single place where typed digits become ten-thousandths. Using long double would only move the limit, and its width depends on the platform.

LeadingValue still needs a double, and strtod remains the right tool for correct rounding. The buffer can now be digits followed by an exponent, with no point at all: "2.5" is passed as 25e-1, which is the same number and therefore the same double. This also removes a dependence on the locale, since strtod expects the decimal point of LC_NUMERIC and would stop after the 2 where that is a comma. The exponent is still held within 100000 either way, so the 16 spare characters of the buffer remain enough.

For the first example, the new scan keeps eighteen nines with an exponent of -4. The count wanted is 18, nothing is left to round, and the raw count is 999999999999999999. For the zeros followed by 25, it keeps two digits with exponent 0, wants six, and pads to 250000, which is 25. For the eighty ones with ".0e-78", the decimal zero is dropped harmlessly, the exponent is -78, six digits are wanted, and the next digit is 1, so the amount is 11.1111.

The early return in ParseAmount can test for no significant digits instead of comparing a double with 0.0. For "0,500" the leading number stops at the comma and is zero, so the result is still 0, as it is now. A number so small that strtod underflows to 0 used to return early; now it reaches the conversion and gives 0 there. An exponent too large for a double still saturates.

Callers keep the same signatures. The action that places a typed bet calls ParseAmount, and the hyperdrive prompt calls LeadingValue; both probably see short numbers almost always, and for those the values do not move. What can differ is a large amount, or a fifth decimal at or near a tie, in text that previously took the double route. There the result now follows the written digits.

Tests should pin the first example with inner blanks, with "e0" and with a trailing word, in both signs, and check that each equals the plain text's amount. They should also cover the zeros followed by 25 through both functions, the eighty ones with a negative exponent, and a tie with a nonzero digit beyond the eightieth. Finally, they should hold "1,500 chips" at 1, "0,500" at 0, "1e400" at kCurrencyMax and "-1e400" at kCurrencyMin, because those are easiest to disturb while sharing code.

@@ -1,5 +1,6 @@
 #include "core/money.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number read from a text: its digits x 10^exponent, and a sign.
+// Leading zeros take no room and digits beyond the room only move the
+// exponent, so a text of any length is read without allocation.
+struct Decimal {
+  static constexpr int kRoom = 80;
+
+  char digits[kRoom];     // '0' to '9', the first never '0'
+  int count = 0;          // digits kept; 0 when the value is zero
+  long exponent = 0;      // the power of ten of the last digit kept
+  bool negative = false;
+  bool anyDigit = false;  // a digit was read, if only a zero
+  bool dropped = false;   // a digit other than 0 found no room
+
+  // Takes the next digit of the text, left to right.
+  void Add(char c, bool afterPoint) {
+    anyDigit = true;
+    if (count < kRoom) {
+      if (count != 0 || c != '0') digits[count++] = c;
+      if (afterPoint) --exponent;
+    } else {
+      if (c != '0') dropped = true;
+      if (!afterPoint) ++exponent;
+    }
+  }
+};
+
+// The decimal as an amount, figured from its digits: rounded to the nearest
+// ten-thousandth, ties to even; the bound of its sign when it does not fit.
+Currency AmountFromDecimal(const Decimal& d) {
+  if (d.count == 0) return Currency{};
+  // How many digits stand at or above one ten-thousandth.
+  const long wanted = d.count + d.exponent + 4;
+  if (wanted < 0) return Currency{};  // less than a tenth of a ten-thousandth
+  // The bounds have 19 digits: 20 or more never fit.
+  if (wanted > 19) return d.negative ? kCurrencyMin : kCurrencyMax;
+  i128 value = 0;  // in ten-thousandths
+  for (long i = 0; i < wanted; ++i)
+    value = value * 10 + (i < d.count ? d.digits[i] - '0' : 0);
+  if (wanted < d.count) {
+    const int roundDigit = d.digits[wanted] - '0';
+    bool stickyBelow = d.dropped;
+    for (long i = wanted + 1; i < d.count && !stickyBelow; ++i)
+      stickyBelow = d.digits[i] != '0';
+    if (roundDigit > 5 || (roundDigit == 5 && (stickyBelow || (value & 1) != 0))) value += 1;
+  }
+  return Saturate(d.negative ? -value : value);
+}
 
 }  // namespace
 
@@ -181,40 +230,31 @@
   return s;
 }
 
-double LeadingValue(std::string_view text) {
-  // A cleaned copy on the stack: blanks dropped, at most one point, then
-  // an exponent. Digits that don't fit are counted, not kept.
-  constexpr std::size_t kRoom = 80;
-  char buf[kRoom + 16];
-  std::size_t n = 0;
+namespace {
+
+// The number a text begins with: blanks dropped, a sign, digits with at
+// most one point, then an exponent. No digit is read when there is none.
+Decimal ScanLeadingNumber(std::string_view text) {
+  Decimal d;
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && IsBlank(text[i])) ++i;
   };
   skipBlanks();
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) buf[n++] = text[i++];
-  bool point = false, anyDigit = false;
-  long droppedWhole = 0;  // whole digits beyond the room: a power of ten each
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
+  bool point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (IsBlank(c)) continue;
     if (IsDigit(c)) {
-      anyDigit = true;
-      if (n < kRoom)
-        buf[n++] = c;
-      else if (!point)
-        ++droppedWhole;
+      d.Add(c, point);
     } else if (c == '.' && !point) {
       point = true;
-      if (n < kRoom)
-        buf[n++] = c;
-      else
-        break;  // further decimals are far below the kept digits
     } else {
       break;
     }
   }
-  if (!anyDigit) return 0.0;
+  if (!d.anyDigit) return d;
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
@@ -230,12 +270,25 @@
     }
     if (expDigits && negExp) exponent = -exponent;
   }
-  exponent += droppedWhole;
-  if (exponent > 100000) exponent = 100000;
-  if (exponent < -100000) exponent = -100000;
+  d.exponent += exponent;
+  return d;
+}
+
+}  // namespace
+
+double LeadingValue(std::string_view text) {
+  const Decimal d = ScanLeadingNumber(text);
+  if (!d.anyDigit) return 0.0;
+  // The digits and an exponent on the stack, without a point: strtod looks
+  // for the point of the locale, which need not be '.'.
+  char buf[Decimal::kRoom + 16];
+  std::size_t n = 0;
+  if (d.negative) buf[n++] = '-';
+  if (d.count == 0) buf[n++] = '0';
+  for (int i = 0; i < d.count; ++i) buf[n++] = d.digits[i];
   buf[n++] = 'e';
   // Write the exponent by hand: no formatting library on this path.
-  long e = exponent;
+  long e = std::clamp(d.exponent, -100000L, 100000L);
   if (e < 0) {
     buf[n++] = '-';
     e = -e;
@@ -260,32 +313,14 @@
   std::size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   while (n > i && IsBlank(text[n - 1])) --n;
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  i128 value = 0;  // in ten-thousandths
-  bool overflow = false, anyDigit = false, point = false;
-  int decimals = 0;
-  int roundDigit = -1;  // the fifth decimal
-  bool stickyBelow = false;
+  Decimal d;
+  if (i < n && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
+  bool point = false;
   for (; i < n; ++i) {
     char c = text[i];
     if (IsDigit(c)) {
-      anyDigit = true;
-      int d = c - '0';
-      if (!point) {
-        if (value > static_cast<i128>(INT64_MAX) * 10)
-          overflow = true;
-        else
-          value = value * 10 + d;
-      } else if (decimals < 4) {
-        value = value * 10 + d;
-        ++decimals;
-      } else if (roundDigit < 0) {
-        roundDigit = d;
-      } else if (d != 0) {
-        stickyBelow = true;
-      }
-    } else if (c == ',' && !point && anyDigit) {
+      d.Add(c, point);
+    } else if (c == ',' && !point && d.anyDigit) {
       continue;
     } else if (c == '.' && !point) {
       point = true;
@@ -293,20 +328,18 @@
       return false;
     }
   }
-  if (!anyDigit) return false;
-  for (; decimals < 4; ++decimals) value *= 10;
-  if (roundDigit > 5 || (roundDigit == 5 && (stickyBelow || (value & 1) != 0))) value += 1;
-  if (overflow) value = static_cast<i128>(INT64_MAX) * 10;
-  out = Saturate(negative ? -value : value);
+  if (!d.anyDigit) return false;
+  out = AmountFromDecimal(d);
   return true;
 }
 
 }  // namespace
 
 Currency ParseAmount(std::string_view text) {
-  double lead = LeadingValue(text);
-  if (lead == 0.0) return Currency{};
+  const Decimal lead = ScanLeadingNumber(text);
+  if (lead.count == 0) return Currency{};
   Currency exact;
   if (ReadExactAmount(text, exact)) return exact;
-  return CurFromDouble(lead);
-}
+  // Not wholly an amount: its leading number, without passing by a double.
+  return AmountFromDecimal(lead);
+}
